When a client sends a complete request and then closes its sending side, read_available can report the connection as closed although the request has just been read into input. Whether this happens depends on timing: if the end of the stream arrives slightly later, the same request is reported as data. Bytes received before an orderly end should be reported first, and the end on the following call, both on a plain socket and after a TLS close_notify. A reset or other connection failure should still be reported as closed immediately.

read_available keeps reading until a read brings no bytes or input reaches the limit, and the local flag got records whether an earlier read in the same call brought some. When the socket is merely empty, the function respects that flag: it returns IoStatus::Data if got is true and IoStatus::WouldBlock otherwise. The comment in the TLS branch gives the reason, which is that bytes that have arrived should be handled before the next wait.

The end of the stream does not follow that rule. On a plain socket, recv returning 0 falls through to the same return IoStatus::Closed as a real error, and got is not consulted. The TLS branch does the same, and its comment says so: a clean close_notify, a reset and a failed handshake are treated alike. The caller is therefore told that the connection is over while input holds bytes it has never been told about. The front server most likely drops the connection on Closed, so the request goes unanswered.

Take a client that sends a 120-byte request on a plain socket and then shuts down its sending side, with both already waiting when the call starts. The first recv returns 120 and sets got to true, and the second returns 0. The present code returns Closed. If the shutdown arrives a moment later, the second recv fails with EAGAIN instead, the call returns Data, and only the next call sees the 0. The same client behaviour thus gives two different results, and the network's timing decides which.

An end of stream and a failure mean different things. An orderly end says that the peer will send nothing more, but the peer may still be waiting for a reply, which is what a half-closed connection is for. A reset leaves nobody to answer. I want to separate the two: an orderly end gives Data when got is true and Closed when it is false, while a failure gives Closed in both cases, as it does today.

The simplest alternative is to return Data whenever got is true, whatever stopped the reading. I decide against it because the server would then work on a request whose client has already reset the connection, which changes more than the problem calls for. A new IoStatus value for the end of the stream would be more explicit, but that enum is shared with the callers, and each of them would have to learn the new value. The existing three values are enough if the end is simply reported one call later.

Reporting it later is safe because the end does not get lost. Once a peer has shut down its sending side and the data is consumed, every further recv returns 0. After a close_notify, SSL_read likewise keeps failing with SSL_ERROR_ZERO_RETURN. The next call starts with got false, so it returns Closed. Callers already have to cope with Data followed by Closed, since that is what they get today when the end arrives slightly later.

There are now three reasons for a read to bring nothing, and both transports must map them in the same way. I put that mapping in one small file-local function, which takes the reason and got and returns the IoStatus. The TLS branch and the recv branch then only have to classify their own result. The WANT_WRITE case still sets c.want_write before it returns, and the EINTR retry stays as it is.

For TLS, only SSL_ERROR_ZERO_RETURN counts as an orderly end. A socket that ends without a close_notify gives a different error from SSL_get_error, and I leave that as a failure, because the session was cut off rather than finished. With a 120-byte request followed by close_notify, SSL_read returns 120 and then fails with SSL_ERROR_ZERO_RETURN. That call returns Closed today and will return Data, and the following call will return Closed.

One consequence needs attention. If a TLS peer sends close_notify but leaves the TCP connection open, the notification has already been consumed when Data is returned, so the socket may not become readable again. Such a connection probably stays until the front's read or keep-alive deadline ends it, instead of being closed at once. I accept that, since the connection is still bounded and the request before the close_notify gets its chance to be answered. The read that discards input on a draining connection may also need one more round before it sees Closed, which should be harmless but is worth checking.

A test can use a socket pair with the server end non-blocking. Writing a request and shutting down the writing side should give Data with the whole request in input, then Closed on the second call. Shutting down without sending anything should give Closed on the first call, and an open, silent peer should still give WouldBlock. A TLS case with data followed by close_notify should show the same order. The comments that describe every ending as equal need to change too, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between a non-blocking client socket, optionally through a TLS session, and the
- * connection's buffers. read_available fills input up to a cap, write_available drains output
- * without waiting, and write_all waits with poll until a deadline. BufferedStream gives the HTTP
- * library the framed request from memory and collects its reply into a string for the front to
- * send.
+ * connection's buffers. read_available fills input up to a cap and reports an orderly end of the
+ * peer's stream only after the bytes that came before it, write_available drains output without
+ * waiting, and write_all waits with poll until a deadline. BufferedStream gives the HTTP library
+ * the framed request from memory and collects its reply into a string for the front to send.
  */
 #include "leaderboard_server/front/front_connection.h"
 
@@ -22,6 +22,23 @@
   if (ssl) SSL_free(ssl);
   if (fd >= 0) ::close(fd);
 }
+
+namespace {
+
+// Why a read brought no bytes: none are waiting, the peer ended its stream in order, or the
+// connection failed.
+enum class ReadStop { Empty, Ended, Failed };
+
+// What read_available reports once a read brings no bytes. got tells whether an earlier read of the
+// same call brought some: those are reported first, unless the connection failed. A stream that has
+// ended reads as ended again, so the next call, which starts with got false, reports Closed.
+IoStatus status_after(ReadStop stop, bool got) {
+  if (stop == ReadStop::Failed) return IoStatus::Closed;
+  if (got) return IoStatus::Data;
+  return stop == ReadStop::Empty ? IoStatus::WouldBlock : IoStatus::Closed;
+}
+
+}  // namespace
 
 IoStatus read_available(FrontConnection& c, std::size_t limit) {
   char buf[16384];
@@ -43,13 +60,15 @@
       const int err = SSL_get_error(c.ssl, n);
       ERR_clear_error();
       // Data is returned if any bytes arrived during this call, even though the socket is now
-      // empty, so they are handled before the next wait.
-      if (err == SSL_ERROR_WANT_READ) return got ? IoStatus::Data : IoStatus::WouldBlock;
+      // empty or the peer has finished sending, so they are handled before the next wait.
+      if (err == SSL_ERROR_WANT_READ) return status_after(ReadStop::Empty, got);
       if (err == SSL_ERROR_WANT_WRITE) {
         c.want_write = true;
-        return got ? IoStatus::Data : IoStatus::WouldBlock;
+        return status_after(ReadStop::Empty, got);
       }
-      return IoStatus::Closed;  // a clean close_notify, a reset or a failed handshake alike
+      // A clean close_notify ends only what the peer sends; it may still wait for a reply. A reset,
+      // a socket that ends without close_notify or a failed handshake ends the connection.
+      return status_after(err == SSL_ERROR_ZERO_RETURN ? ReadStop::Ended : ReadStop::Failed, got);
     }
     const ssize_t n = ::recv(c.fd, buf, room, 0);
     if (n > 0) {
@@ -57,11 +76,12 @@
       got = true;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return got ? IoStatus::Data : IoStatus::WouldBlock;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return status_after(ReadStop::Empty, got);
     if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 (the peer closed) or any error other than EAGAIN, EWOULDBLOCK or EINTR ends
-    // the connection.
-    return IoStatus::Closed;
+    // recv returning 0 means that the peer has finished sending, perhaps while it waits for a
+    // reply to what it sent just before. Any error other than EAGAIN, EWOULDBLOCK or EINTR ends
+    // the connection at once.
+    return status_after(n == 0 ? ReadStop::Ended : ReadStop::Failed, got);
   }
   return IoStatus::Data;
 }
